The life-cycle tests build their expected step lists in two stages: each table becomes a vector of numbers, and the vectors are then joined inside nested braces. The refused-close test even needs a comment to explain its braces. Let an expected sequence be written directly as the step tables in order, with the same checks, so that a reader sees at once which steps a test demands.

An expected record currently passes through two helpers. `ints` turns one `TMainFormStep` array into a `std::vector<int>`, and `concat` takes an initializer list of such vectors and copies them into another one. Both helpers do the same job of appending to a result vector `v`, and every caller that wants more than one table has to combine them. The comparison after the second `FormShow` therefore reads `concat({ints(kCreateSteps), ints(kShowSteps)})`, although the only information in it is the two table names and their order. The comparison after `FormDestroy` has the same shape.

The refused-close test is the most awkward case. It expects one single step before `kDestroySteps`, so it writes `{int(TMainFormStep::SaveSettings)}` as the first element of the outer list. Whether those inner braces mean a vector with one element or a vector of that length is something a reader has to stop and work out, which is why a comment explains it. The cast to `int` also exposes a conversion that `ints` otherwise keeps to itself.

I let `ints` accept any number of tables and append them in argument order, which leaves `concat` without a purpose. A parameter pack of array references still lets the compiler deduce each length, so a table can grow as freely as before. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the result. The file already uses structured bindings, so fold expressions need no newer language version. I considered recording and comparing `TMainFormStep` values directly, which would remove the conversion altogether. However, that also changes the recorder and probably what a failed comparison prints, and the duplication can go without it.

For the refused-close test I use a local one-element array, `saveOnly`, rather than passing a braced list straight to `ints`. Deducing an array length from a braced list inside a parameter pack is a subtle corner of the language, and a named array says more anyway. The comment then only has to state the expectation: of the close steps, `SaveSettings` alone runs when the query was refused. A call with a single table still works, because a pack of one gives the same vector as the present `ints`.

The expected values stay the same. Take a first table holding `SaveSettings` and a second holding `DestroyTrees` and `DestroyShellViews`. Today `concat` over the two converted tables gives three numbers in that order, and `ints(first, second)` gives the same three. In the refused-close test, both forms give the number of `SaveSettings` followed by the numbers of `kDestroySteps`. The existing `EXPECT_EQ` comparisons remain exact on content, order and length, so they also pin down the helper: a wrong order or a dropped table would make them fail. No separate test of the helper is needed.

@@ -65,21 +65,17 @@
     }
 };
 
-// Taking the array by reference lets the compiler deduce N, so a table can grow without a length
-// to update here.
-template <size_t N> std::vector<int> ints(const TMainFormStep (&steps)[N])
+// The step numbers of all the tables, one table after the other in the order given. Taking each
+// array by reference lets the compiler deduce its length, so a table can grow without a length to
+// update here.
+template <size_t... N> std::vector<int> ints(const TMainFormStep (&...tables)[N])
 {
     std::vector<int> v;
-    for (TMainFormStep s : steps)
-        v.push_back(int(s));
-    return v;
-}
-
-std::vector<int> concat(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> v;
-    for (const auto &p : parts)
-        v.insert(v.end(), p.begin(), p.end());
+    const auto append = [&v](const auto &steps) {
+        for (TMainFormStep s : steps)
+            v.push_back(int(s));
+    };
+    (append(tables), ...);
     return v;
 }
 } // namespace
@@ -103,7 +99,7 @@
 
     core.FormShow();
     core.FormShow(); // a later showing neither restores nor shows again
-    EXPECT_EQ(rec.steps, concat({ints(kCreateSteps), ints(kShowSteps)}));
+    EXPECT_EQ(rec.steps, ints(kCreateSteps, kShowSteps));
     // Reading back() is fine here because the record already holds the create and show steps.
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return rec.steps.back() == int(TMainFormStep::StartupAction); }));
@@ -116,7 +112,7 @@
     EXPECT_TRUE(core.Closing);
     EXPECT_TRUE(stateFilesSawSettings) << "the settings file is written before the state files";
     core.FormDestroy();
-    EXPECT_EQ(rec.steps, concat({ints(kCloseSteps), ints(kDestroySteps)}));
+    EXPECT_EQ(rec.steps, ints(kCloseSteps, kDestroySteps));
 }
 
 TEST(MainFormCore, RefusedCloseQueryStopsEverythingAndDestroyStillSavesSettings)
@@ -141,11 +137,9 @@
     EXPECT_TRUE(rec.steps.empty());
 
     core.FormDestroy(); // destroyed without an agreed close query
-    // The inner braces make a vector holding one element, the SaveSettings number. No other close
-    // step is expected when the query was refused.
-    const std::vector<int> expected =
-        concat({{int(TMainFormStep::SaveSettings)}, ints(kDestroySteps)});
-    EXPECT_EQ(rec.steps, expected);
+    // Of the close steps, SaveSettings alone is expected when the query was refused.
+    const TMainFormStep saveOnly[] = {TMainFormStep::SaveSettings};
+    EXPECT_EQ(rec.steps, ints(saveOnly, kDestroySteps));
 }
 
 TEST(MainFormCore, FailingDockLayoutDoesNotStopClosing)
